The welcome dialog has only "Skip Intro" for moving through its sequence. A reader who wants to reread a page, or who followed a link to a page outside the sequence, depends on that page having a link back. Nothing says how many steps there are either.

Please add previous and next buttons below the page, worded like those of the lesson dialog, with Alt+Left and Alt+Right as shortcuts and the current step and step count between them. From a page outside the sequence, previous should return to the step left. Going back must not lower the stored step.

The dialog keeps a current step in `step`, and `ShowStep` is the function that makes a step current, stores progress and navigates the browser. The row of controls under the page holds only the live-help button and the skip button. So the dialog knows where the reader is in the sequence, but it neither shows that place nor lets the reader move by one step.

The gap is most noticeable with links. On a `PageLink` notice the browser follows the link itself, and the handler calls `StepOfPage` on the target. A result above 0 becomes the current step. A result of 0 means a page outside the sequence, and then the handler does nothing at all. The reader is on that page, the dialog still holds the old step, and the only control that leads back into the sequence is the skip button, which goes to the last step.

I want three things under the page: a previous button, a text such as "Step 2 of N" where N is `LastWelcomeStep`, and a next button. Both buttons should go through `ShowStep`, because it already does the storing. It passes the stored value and the new step to `AdvanceWelcomeStep`, and the stored step is documented as one that only grows, so going back changes the page and leaves the progress alone. A second navigation path beside `ShowStep` would have to repeat that rule.

The class declaration is in the header, and I do not want to touch it for something that is purely a detail of this dialog. So the row becomes a small widget class in the unnamed namespace. It owns its two buttons and its label, and it takes a callback that opens a step. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run over a source file. The dialog creates it with itself as parent and finds it again by object name among its direct children.

That lookup deserves some care. `findChild` on the row's own type would compare meta-objects, and without `Q_OBJECT` the row shares the meta-object of `QWidget`, so the type would not distinguish it from any other widget. I therefore look up a `QWidget` by its object name and cast it. The cast is safe as long as only the row carries that name, and since the name is a constant of the row class, that is easy to keep true.

The row has to know two facts: the step and whether the page on screen is an aside, meaning a page outside the sequence. The step alone is not enough. Suppose the reader is at step 1 and follows a link to "Tips.txt", which I assume is no welcome page. Today `StepOfPage` gives 0 and the handler returns without effect. If the row knew only the step, its previous button would stay disabled at step 1, exactly when the reader needs it. With the aside flag set, previous is enabled and opens step 1 again.

From an aside opened at a later step, previous also returns to the step that was left and not to the one before it, because that is the page the reader came from. Next goes to the step after the one that was left. If one aside links to another, the flag simply stays set, so previous still leads back to the sequence. I do not keep a full history: the sequence is short, and one return point covers the case where the reader gets lost.

A plain example inside the sequence: the stored step is 2 and the dialog opens on step 2. Now the reader can return to step 1 only if the page has a link to it. With the row, previous calls `ShowStep(1)`, `step` becomes 1, the browser navigates to that page and the stored value remains 2. The label then reads step 1, previous is disabled and next is enabled, provided there is more than one step.

The limits follow from the same state. Previous is enabled when the page is an aside or the step is above 1. Next is enabled when the step is below `LastWelcomeStep`. With these conditions the callback never receives 0 or a number past the last step, so nothing relies on how `WelcomeStepFrom` treats values out of range. A disabled button ignores its shortcut too, so Alt+Left on the first step does nothing.

Two Qt defaults would otherwise cause trouble. A push button inside a dialog is auto-default, and a dialog without a default button promotes an auto-default one when it is shown, so Enter could start turning pages. The skip button already switches this off, and the new buttons must do the same. The other default is focus. If a clicked button took the focus, the page would lose its scrolling keys, and a button disabled at the end of the sequence would pass the focus on to whichever widget follows. I give both buttons no focus policy, and Alt+Left and Alt+Right serve keyboard users instead.

For the wording I reuse `LessonDialog::PreviousText` and `LessonDialog::NextText`. That header is already included here, and the two dialogs do the same thing with these buttons, so the texts should not drift apart. The tooltips name the shortcuts, since nothing else on the screen would reveal them.

The row must be updated wherever the page or the step changes. `ShowStep` is the main place, and it also runs at the end of the constructor, so the row is correct before the dialog is first seen. The page-link handler is the second, for links to a step as well as for asides. The third is `ReadModules`: when the last step is current and the dialog is visible, it navigates to the module list page again. That can happen while an aside is on screen, and the page shown afterwards is the step itself, so the aside flag has to be cleared there. I leave the navigation as it is.

The skip button keeps its place and its behaviour. Callers use `SkipIntro` and `ShowStep` directly, and both keep their signatures and their effects on the settings. The value that `Step()` reports after a page link does not change either, because an aside leaves `step` alone. What a user notices is the row itself and the two shortcuts, which now belong to this dialog.

A test should pin down the stored value first: open on step 2, click previous, and expect step 1 with 2 still in the settings. It should then check the enabled state of both buttons on the first and the last step. For the aside it can send a `PageLink` notice with a page outside the sequence at step 1, expect previous to become enabled, click it, and expect step 1 with previous disabled again. The buttons can be reached through the dialog's children by their texts.

@@ -4,6 +4,8 @@
  * and opens the stored step. ShowStep, SkipIntro and page-link notices all feed that one stored
  * value, which changes only through AdvanceWelcomeStep. Browser notices also close the dialog on
  * the finish or replay command and fill the notes block while the pointer is over a module.
+ * The step row below the page tells the place in the sequence; its buttons move through ShowStep,
+ * and it is told of every page change that the dialog makes or hears of.
  */
 #include "gui/lessons/welcome_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "gui/platform/qt_adapters.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,74 @@
 namespace {
 
 constexpr int BrowserControlId = 1139;
+
+// The row that moves through the sequence: previous, the place in it, next. A page outside the
+// sequence counts as an aside of the step it was opened from, and previous returns to that step.
+class StepRow : public QWidget {
+public:
+    static constexpr const char* ObjectName = "welcomeSteps";
+
+    // `openStep` gets the step to show, always between 1 and LastWelcomeStep.
+    StepRow(std::function<void(int)> openStep, QWidget* parent)
+        : QWidget(parent)
+        , openStep(std::move(openStep))
+        , previous(new QPushButton(LessonDialog::PreviousText, this))
+        , place(new QLabel(this))
+        , next(new QPushButton(LessonDialog::NextText, this))
+    {
+        setObjectName(ObjectName);
+        // The buttons never take the focus, so the scrolling keys stay with the page, and they
+        // are no default buttons, so Enter does not turn pages.
+        for (QPushButton* button : { previous, next }) {
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        previous->setToolTip(QStringLiteral("Previous page (Alt+Left)"));
+        next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        next->setToolTip(QStringLiteral("Next page (Alt+Right)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous);
+        row->addWidget(place);
+        row->addWidget(next);
+
+        connect(previous, &QPushButton::clicked, this, [this] { this->openStep(aside ? step : step - 1); });
+        connect(next, &QPushButton::clicked, this, [this] { this->openStep(step + 1); });
+        Refresh();
+    }
+
+    // The page of `shown` is on the screen.
+    void SetStep(int shown)
+    {
+        step = shown;
+        aside = false;
+        Refresh();
+    }
+
+    // A page outside the sequence is on the screen; the step stays the one it was opened from.
+    void SetAside()
+    {
+        aside = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        place->setText(QStringLiteral("Step %1 of %2").arg(step).arg(LastWelcomeStep));
+        previous->setEnabled(aside || step > 1);
+        next->setEnabled(step < LastWelcomeStep);
+    }
+
+    std::function<void(int)> openStep;
+    QPushButton* previous;
+    QLabel* place;
+    QPushButton* next;
+    int step = 1;
+    bool aside = false;
+};
 
 // The step of a welcome page a link leads to; 0 for a page outside the sequence.
 int StepOfPage(const std::string& target)
@@ -41,6 +113,14 @@
     return 0;
 }
 
+// The step row of the dialog, which creates it in its constructor. StepRow has no meta-object of
+// its own, so it is found by its name.
+StepRow* StepRowOf(const QWidget& dialog)
+{
+    return static_cast<StepRow*>(
+        dialog.findChild<QWidget*>(StepRow::ObjectName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The refreshers take this->services.ui, not the parameter, because the parameter was moved into
@@ -58,6 +138,7 @@
     MarkupFonts fonts;
     fonts.heights = { -20, -40, -30, -27, -40, -25, -33 };
     browser->SetFonts(fonts);
+    auto* steps = new StepRow([this](int target) { ShowStep(target); }, this);
     skip = new QPushButton(SkipText, this);
     skip->setAutoDefault(false);
     liveHelp = new BitmapButton(1104, QStringLiteral("IDB_LIVEHELP"), this);
@@ -66,6 +147,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(liveHelp);
+    buttons->addStretch(1);
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(skip);
     auto* layout = new QVBoxLayout(this);
@@ -113,13 +196,17 @@
     modules = LoadModuleList(services.folder / ModuleListFile, ReadTestModules(services.settings.Registry()));
     browser->SetVariable(ModuleListVariable, ModuleListMarkup(modules));
     // The module list page shows the list it was built with; a newer list replaces it.
-    if (step == LastWelcomeStep && isVisible())
+    if (step == LastWelcomeStep && isVisible()) {
         browser->Navigate(BrowserAddress(services.folder, WelcomePage(step)));
+        // This may have replaced a page outside the sequence.
+        StepRowOf(*this)->SetStep(step);
+    }
 }
 
 void WelcomeDialog::ShowStep(int shown)
 {
     step = WelcomeStepFrom(shown);
+    StepRowOf(*this)->SetStep(step);
     const int stored = ReadWelcomeStep(services.settings.Registry());
     const int reached = AdvanceWelcomeStep(stored, step);
     // The value is also rewritten when the raw stored number differs from the step reached, so the
@@ -153,6 +240,10 @@
             const int stored = ReadWelcomeStep(services.settings.Registry());
             if (AdvanceWelcomeStep(stored, reached) != stored)
                 services.settings.WriteDword(WelcomeStepValue, AdvanceWelcomeStep(stored, reached));
+            StepRowOf(*this)->SetStep(step);
+        } else {
+            // The step stays, so the row can lead back to it.
+            StepRowOf(*this)->SetAside();
         }
         return;
     case BrowserNotice::MouseOver:
